Declarations of "all", "translate", "rotate" and "scale" do not take part in custom properties. Other properties get their var() replaced, but "all: var(--reset, unset)" has no effect and says nothing, and "translate: var(--shift)" is read with the var() still in it. Their values should be substituted like those of other properties. A value that comes to nothing usable should be reported and leave the property as if unset, and a malformed var() should be reported and change nothing. Escaped words in these four should be resolved too. Sheets that animate or reset through variables depend on this.

`Declare` sorts a declaration by its `tag` before it looks at the value. A property with a rule goes on to the escape handling, to the `hasVariables` check and then to its reader. The two other kinds leave the function earlier: "all" goes straight to `SetAll` with `declaration.value`, and the single transforms go straight to `ReadSingleTransform` with the same raw text. Neither branch looks at `hasVariables` or `hasEscapes`, so the gap is a matter of order and not of a missing facility.

For "all" the result is silence. With `all: var(--reset, unset)` the value that reaches `SetAll` is the whole text `var(--reset, unset)`. `ParseCssWide` says `none` for it, because it is not just one of the keywords, and `SetAll` returns true without setting anything. The author gets no reset and no finding. With the new lines the same text is substituted first; when `--reset` is not defined it comes to `unset`, give or take blanks, and `SetAll` then goes over the rules as it does for a literal `all: unset`.

For the single transforms the result is a misleading finding. With `--shift: 10px` and `translate: var(--shift)`, `_singleTransforms.Read` is given the text `var(--shift)`. It is probably refused, and `ReadSingleTransform` then warns about a value that is perfectly good CSS, while the element stays where it was. With the new lines `Read` is given `10px`, and the translation is collected as if it had been written out.

The returned flag matters as well. `Declare` tells whether the element's dictionary says all that the declaration did, for any element, and today an "all" with var() in it returns true. That does no harm as long as nothing is set, but once the value depends on custom properties inherited from other elements, a style containing it must not be shared by its text. The substituted branch therefore always returns false, as the branch for properties with a rule already does.

The rule for a substituted value exists once already, in `SetSubstituted`: read what comes out, warn when that fails, stop when the var() was malformed, and otherwise apply "unset". That function is tied to an `Application`, which needs a `Rule`, and "all" and the single transforms have none that would serve. Copying the sequence for them would leave several versions of one piece of CSS semantics, so I move it into a small template, `ReadSubstituted`, which takes the reading and the warning as callables. `SetSubstituted` becomes one of its users.

The alternative is to give "all" and the three transforms rows in the table of rules. I decide against it, because `SetAll` walks that table, the transforms are collected in `_singleTransforms` and not stored through a reader, and the names "rotate" and "scale" also belong to attributes with another meaning. That would be a change of the table's model to solve a problem of order in one function. New private methods would need a change of the class declaration, which free functions and local lambdas avoid.

The order inside `ReadSubstituted` is deliberate. The warning comes before the fallback is read, exactly as today, because `Importer::Read` sets `faultOffset` back to 0 and the finding may use that offset for its place. If the fallback were read first, a finding for an ordinary property could point to the start of the value and no longer to the fault. So the helper takes a `warn` callable, and does not merely return a flag for the caller to act on.

The fallback differs between the two kinds. For "all" it is `unset`, which is what CSS says of a declaration that is invalid at computed-value time, and `SetAll` accepts it. For a single transform I pass `none`, the initial value of all three properties, because I do not want to rely on `SingleTransforms::Read` knowing the CSS-wide keywords. These properties are not inherited, so unset and `none` mean the same there. An earlier `translate: 5px` is thus overridden by a later `translate: var(--missing)`, as a browser does it.

A malformed var(), such as one without a proper name, counts as an absent declaration. The helper warns and returns without reading the fallback, so whatever an earlier declaration said stays in force. This distinction was already made for the other properties, and the four names now follow it.

Substitution may leave blanks around the result, so the new branch trims it with `TrimCss` before it hands it over. I do this only for these names. Properties with a rule go on receiving the text as it comes out, because their readers cope with it today, and trimming it would shift fault offsets for no gain.

Escapes are a small companion of the same cause. The code that resolves them sits below the early exits, so `all: \75nset` is compared with its backslash still in it. Moving the resolution above the branch lets "all" and the transforms share it. `HasEscapedWords` still excludes values with quotes or parentheses, so a value with var() in it is passed to the substitution as written.

The lookup also becomes clearer if it names its outcomes. Today "all" is filed as unknown and recognised later by comparing its name each time it applies. I give it a number of its own beside those for unknown names and single transforms, in a function `LookUp`. The refused bit keeps its meaning: it is set only for a property with a rule whose plain value was refused. A value with var() must never set it, since the same sheet declaration can come to something good on the next element.

What stays the same is worth stating. A literal `all: red` is still ignored without a finding, and a literal single transform still goes through `ReadSingleTransform`, with the same message, which now comes from a helper shared with the substituted case. In the lambda for "all", the result of `SetAll` is negated, because true from it means that the value was no keyword and nothing was set. I extend its comment to say so, since the new code depends on it.

Tests should cover `translate: var(--shift)` both in a style attribute and in a sheet, with the custom property on the element itself and on a parent. They should pin `all: var(--reset, unset)` after a `fill`, a missing property after an earlier `translate`, and a malformed var() that leaves the earlier one alone, each of the last two with a finding. One more case should put the same style text with `all: var(--reset)` on three or more elements under parents with different values of `--reset`, so that the false return is checked against the sharing of styles.

@@ -32,6 +32,28 @@
 	return rule.role != Role::declaration;
 }
 
+// What the tag of a declaration remembers: the number of its rule, from 1, or one of these, and whether it was refused.
+// So a sheet's declaration is looked up once and, when its value is refused, reported once.
+constexpr std::uint32_t kRefusedTag = 1u << 31;
+constexpr std::uint32_t kUnknownTag = kRefusedTag - 1;
+constexpr std::uint32_t kSingleTransformTag = kRefusedTag - 2;
+constexpr std::uint32_t kAllTag = kRefusedTag - 3;
+
+/// The tag of a declaration that was not looked up so far.
+std::uint32_t LookUp(const css::Declaration& declaration) noexcept
+{
+	if (declaration.isCustom)
+		return kUnknownTag;
+	if (SingleTransforms::IsName(declaration.name))
+		return kSingleTransformTag;
+	if (declaration.name == kAll)
+		return kAllTag;
+	const Rule* const rule = FindRule(declaration.name);
+	if (rule == nullptr || !IsProperty(*rule))
+		return kUnknownTag;
+	return static_cast<std::uint32_t>(rule - AllRules().data()) + 1;
+}
+
 /// Whether escapes stand in the words of a value. Those in strings and references are the readers' own.
 bool HasEscapedWords(std::string_view value) noexcept
 {
@@ -44,6 +66,30 @@
 	const SVGImportAttribute number = application.rule.number;
 	return number != SVGImportAttribute::transform && number != SVGImportAttribute::d &&
 		   !grammar::complete::EqualsIgnoreCase(application.text, "inherit");
+}
+
+/// Reads what a value with var() in it comes to. When that is nothing that `read` takes, `warn` is called, and `absent`
+/// is read in its place; a malformed var() is warned of and changes nothing.
+template <typename Read, typename Warn>
+Result<void> ReadSubstituted(css::Variables& variables, std::string_view text, std::string_view absent, Read read,
+							 Warn warn)
+{
+	std::string value;
+	const css::Substitution outcome = variables.Substitute(text, value);
+	if (outcome == css::Substitution::done && ORVAN_TRY(read(std::string_view(value))))
+		return {};
+	// Before anything else is read: the finding may want to know where the fault was.
+	ORVAN_TRY(warn());
+	if (outcome != css::Substitution::malformed)
+		ORVAN_TRY(read(absent));
+	return {};
+}
+
+/// Adds a finding about a refused value of "all" or of a single transform, which have no rule.
+Result<void> WarnWithoutRule(Importer& importer, const ElementBase& element, const ValuePlace& place,
+							 std::string_view name, std::string_view value)
+{
+	return importer.Warn(&element, place, name, ORVAN_TRY(DescribeRefusedValue(name, value)).View());
 }
 
 /// Takes away what applies to an element as a whole, for one that has no box: what is inherited stays.
@@ -247,7 +293,8 @@
 	return isShareable;
 }
 
-/// Sets every property but the two that "all" leaves alone. The result is as that of `Declare`.
+/// Sets every property but the two that "all" leaves alone. The result is as that of `Declare`: true only when the
+/// value is no CSS-wide keyword, so that nothing was set.
 Result<bool> ElementSetter::SetAll(ElementBase& element, Tag tag, std::string_view value)
 {
 	if (grammar::complete::ParseCssWide(value) == grammar::complete::CssWideKeyword::none)
@@ -292,54 +339,63 @@
 /// whatever stood below it.
 Result<void> ElementSetter::SetSubstituted(const Application& application, const ValuePlace& place)
 {
-	std::string value;
+	const auto read = [&](std::string_view text) -> Result<bool>
+	{
+		Application substituted = application;
+		substituted.text = text;
+		return ORVAN_TRY(_importer.Read(substituted)) == Reading::applied ||
+			   ORVAN_TRY(_importer.ReadCalculated(substituted)) == Reading::applied;
+	};
+	const auto warn = [&]() -> Result<void>
+	{
+		return _importer.WarnOfValue(application, place);
+	};
 	css::Variables& variables = _variables.empty() ? _noVariables : _variables.back();
-	const css::Substitution outcome = variables.Substitute(application.text, value);
-	Application substituted = application;
-	substituted.text = value;
-	if (outcome == css::Substitution::done && (ORVAN_TRY(_importer.Read(substituted)) == Reading::applied ||
-											   ORVAN_TRY(_importer.ReadCalculated(substituted)) == Reading::applied))
-		return {};
-	ORVAN_TRY(_importer.WarnOfValue(application, place));
-	if (outcome == css::Substitution::malformed)
-		return {};
-	substituted.text = "unset";
-	ORVAN_TRY(_importer.Read(substituted));
-	return {};
+	return ReadSubstituted(variables, application.text, "unset", read, warn);
 }
 
 /// Sets one declaration. The result tells whether the element's dictionary says all that it did, for any element.
 Result<bool> ElementSetter::Declare(ElementBase& element, Tag tag, const css::Declaration& declaration,
 									const char* where)
 {
-	// A sheet's declaration is looked up and, when it is refused, reported once; the tag remembers both.
-	constexpr std::uint32_t kRefused = 1u << 31;
-	constexpr std::uint32_t kUnknown = kRefused - 1;
-	constexpr std::uint32_t kSingleTransform = kRefused - 2;
 	if (declaration.tag == 0)
-	{
-		const Rule* const found = declaration.isCustom ? nullptr : FindRule(declaration.name);
-		declaration.tag = SingleTransforms::IsName(declaration.name) ? kSingleTransform
-						  : found == nullptr || !IsProperty(*found)
-							  ? kUnknown
-							  : static_cast<std::uint32_t>(found - AllRules().data()) + 1;
-	}
-	const std::uint32_t number = declaration.tag & ~kRefused;
-	if (number == kUnknown)
-		return declaration.name == kAll ? SetAll(element, tag, declaration.value) : true;
-	if (number == kSingleTransform)
-	{
-		ORVAN_TRY(ReadSingleTransform(element, declaration.name, declaration.value, where));
+		declaration.tag = LookUp(declaration);
+	const std::uint32_t number = declaration.tag & ~kRefusedTag;
+	if (number == kUnknownTag)
+		return true;
+	if ((declaration.tag & kRefusedTag) != 0)
 		return false;
-	}
-	const Rule& rule = AllRules()[number - 1];
-	if ((declaration.tag & kRefused) != 0)
-		return false;
-	const Source source = declaration.source == StyleSheets::kInlineSource ? Source::style : Source::sheet;
 	std::string resolved;
 	std::string_view value = declaration.value;
 	if (declaration.hasEscapes && HasEscapedWords(value))
 		value = resolved = grammar::complete::ResolveEscapes(value);
+	const bool isAll = number == kAllTag;
+	if (isAll && !declaration.hasVariables)
+		return SetAll(element, tag, value);
+	if (number == kSingleTransformTag && !declaration.hasVariables)
+	{
+		ORVAN_TRY(ReadSingleTransform(element, declaration.name, value, where));
+		return false;
+	}
+	if (isAll || number == kSingleTransformTag)
+	{
+		const auto read = [&](std::string_view text) -> Result<bool>
+		{
+			const std::string_view trimmed = grammar::complete::TrimCss(text);
+			if (!isAll)
+				return _singleTransforms.Read(declaration.name, trimmed, _importer.viewport);
+			return !ORVAN_TRY(SetAll(element, tag, trimmed)); // Which says true when it set nothing.
+		};
+		const auto warn = [&]() -> Result<void>
+		{
+			return WarnWithoutRule(_importer, element, {where, _elementTag}, declaration.name, value);
+		};
+		css::Variables& variables = _variables.empty() ? _noVariables : _variables.back();
+		ORVAN_TRY(ReadSubstituted(variables, value, isAll ? "unset" : "none", read, warn));
+		return false; // Another element may inherit other custom properties.
+	}
+	const Rule& rule = AllRules()[number - 1];
+	const Source source = declaration.source == StyleSheets::kInlineSource ? Source::style : Source::sheet;
 	const Application application{_importer, element, tag, rule, value, source};
 	if (declaration.hasVariables)
 	{
@@ -350,7 +406,7 @@
 		return IsSaidByDictionary(application);
 	if (ORVAN_TRY(_importer.ReadCalculated(application)) == Reading::applied)
 		return false;
-	declaration.tag |= kRefused;
+	declaration.tag |= kRefusedTag;
 	ORVAN_TRY(_importer.WarnOfValue(application, {where, _elementTag}));
 	return false;
 }
@@ -361,7 +417,7 @@
 {
 	if (_singleTransforms.Read(name, value, _importer.viewport))
 		return {};
-	return _importer.Warn(&element, {where, _elementTag}, name, ORVAN_TRY(DescribeRefusedValue(name, value)).View());
+	return WarnWithoutRule(_importer, element, {where, _elementTag}, name, value);
 }
 
 } // namespace orvan::svg::complete
